The script helper in the launchctl tests always writes a file called tool with mode 0755. A test therefore cannot keep two scripts in one directory, and tests that need another mode write the file and set its permissions by hand. Let a test choose a script's name and mode, while existing calls keep working as they are. Then cover what is untested today: output from a program that the script itself starts, valid non-ASCII output, a script without execute permission, files executable only by their owner or group, and links to a non-executable or missing file.

The `script` helper takes a directory and a body, writes the body under the fixed name `tool` and sets mode 0755. Its own comment admits the consequence: a second call in the same directory overwrites the first script. That is enough while a test needs just one program, but it rules out a test where two programs exist together. The mode is fixed too, so `IsRunnableProgram` cannot use the helper for its non-executable file or its mode 0601 file. It spells out `dir.write` with a shebang line and a separate `chmod` for each of them.

I want the helper to accept a name and a mode as trailing parameters with default values, `"tool"` and 0755. A call with two arguments then still writes the same file with the same permissions. A second helper for scripts with unusual modes would duplicate the shebang and the `chmod`, which is the repetition I want to get rid of. An options struct would be too heavy for two values.

Once the mode is a parameter, some cases depend on it being really set. At present the helper ignores the result of `chmod`. If the call failed, a case about permission bits would go on to test whatever mode the file happened to have. I therefore check the result with `EXPECT_EQ` and print the path on failure. `ASSERT_EQ` does not work here, because it needs a function that returns void and this one returns the path.

The first case that needs two names is a script that starts another program. The inner script writes one line to each stream and exits with 3. The outer script prints `before`, runs the inner one through `"$1"`, prints the status it got and exits with 4. The expected result is status 4 with the output `before`, `inner out`, `inner err` and `inner gave 3`, each on its own line. This shows that a child inherits both captured streams and that the outer status, not the inner one, is returned. The outer script waits for the inner one, so the order is fixed. Quoting `"$1"` keeps the test working when the temporary directory has a space in its path.

With the present helper, that pair cannot even be written. Both bodies would go to `tool`, and `inner` and `outer` would hold the same path. The outer body, written last, would then start itself instead of the inner one. With the names `inner` and `outer`, the two files lie side by side and each keeps its own body.

The UTF-8 test has a gap as well. It sends the bytes 0xFF and 0xFE and expects an empty output with status 7. An implementation that dropped any byte above 0x7F would pass that check, although the header promises an empty output only for text that is not valid UTF-8. I add a second script to the same test, which prints the octal escapes 303 and 251, the UTF-8 encoding of U+00E9, and exits with 8. The expected output is `ok`, a space, those two bytes, and ` good`. In the C++ literal a space follows `\xA9`, so the hex escape ends where it should.

For a program that cannot start, the checks at this point cover a missing file. A file that exists but has no execute bit is a different failure, and a more likely one after a careless copy. I write the same body twice, once with mode 0644 and once with 0755. The body only does `exit 0`, so the first call must give status -1 with a non-empty description, and the second must give status 0 with empty output. The pair proves that the mode alone makes the difference. Running as root does not change this, because exec refuses a regular file with no execute bit even for root. I leave the wording of the description open, since the header does not fix it.

These checks have to come before the part that deals with a real `/bin/launchctl`. The comment there says that the test stops on a machine that has one, so anything placed after it would not run on a Mac, which is the platform that matters most.

`IsRunnableProgram` claims that any one execute bit is enough, but the only single-bit mode it tries is 0601. A check that looked at the owner's and the others' bits and forgot the group's would still pass. I add 0700 and 0610, so that each of the three bits appears alone once, and expect true for both. The comment about 0601 has to change accordingly, since it now speaks for three files.

Links need two more cases. The present one points to an executable file and expects true. A link to the mode 0644 file must give false, and that matters because a link's own mode commonly shows execute bits. Code that followed the link for the file type but read the mode from the link itself would accept it wrongly. A link to a path that does not exist must also give false, as the missing file itself does. Both expectations follow from the header, which says that links are followed and that the target must be a regular file someone may execute.

The existing expectations all stay. The non-executable file and the 0601 file gain an `exit 0` line in their bodies when they go through the helper, but `isRunnableProgram` is documented as a look at type and permission, so their contents should not matter. No new include is needed: `mode_t` comes with `sys/stat.h`, which the use of `chmod` and `mkdir` already requires.

@@ -18,11 +18,12 @@
 
 using testing::TempDir;
 
-// The script is always named tool, so a second call in the same directory would overwrite the
-// first.
-std::string script(const TempDir& dir, const std::string& body) {
-    std::string path = dir.write("tool", "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+// Writes a shell script and gives it exactly `mode`. Scripts that share a directory need names of
+// their own, since a second one under the same name would overwrite the first.
+std::string script(const TempDir& dir, const std::string& body, const std::string& name = "tool",
+                   mode_t mode = 0755) {
+    std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
 }
 
@@ -47,12 +48,31 @@
     EXPECT_EQ(runLaunchctlProgram(tool, {}), (LaunchctlResult{113, "Could not find service"}));
 }
 
+// The inner script writes to streams it inherits from the outer one. Its exit status goes to the
+// outer script, whose own status is the one that comes back.
+TEST(RunLaunchctl, OutputOfAProgramTheScriptStartsIsCapturedToo) {
+    TempDir dir;
+    std::string inner = script(dir, "echo 'inner out'\necho 'inner err' >&2\nexit 3\n", "inner");
+    std::string outer = script(dir,
+                               "echo before\n"
+                               "\"$1\"\n"
+                               "echo \"inner gave $?\"\n"
+                               "exit 4\n",
+                               "outer");
+    EXPECT_EQ(runLaunchctlProgram(outer, {inner}),
+              (LaunchctlResult{4, "before\ninner out\ninner err\ninner gave 3\n"}));
+}
+
 TEST(RunLaunchctl, OutputThatIsNotUtf8IsDroppedButTheStatusStays) {
     TempDir dir;
     // The shell's printf turns the octal escapes into bytes 0xFF and 0xFE, which never occur in
     // UTF-8. The whole output is dropped, the readable "ok" included.
     std::string tool = script(dir, "printf 'ok \\377\\376 bad'\nexit 7\n");
     EXPECT_EQ(runLaunchctlProgram(tool, {}), (LaunchctlResult{7, ""}));
+
+    // Bytes above 0x7F are no reason to drop the output by themselves: these two encode U+00E9.
+    std::string accented = script(dir, "printf 'ok \\303\\251 good'\nexit 8\n", "accented");
+    EXPECT_EQ(runLaunchctlProgram(accented, {}), (LaunchctlResult{8, "ok \xC3\xA9 good"}));
 }
 
 TEST(RunLaunchctl, ProgramThatCannotStartGivesMinusOneAndADescription) {
@@ -61,6 +81,16 @@
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     EXPECT_EQ(missing.status, -1);
     EXPECT_FALSE(missing.output.empty());
+
+    // A script without any execute bit cannot start either, not even for root. The same body with
+    // the bits set does start, so the mode alone makes the difference.
+    const std::string body = "exit 0\n";
+    LaunchctlResult refused =
+        runLaunchctlProgram(script(dir, body, "without-bits", 0644), {"bootout"});
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_FALSE(refused.output.empty());
+    EXPECT_EQ(runLaunchctlProgram(script(dir, body, "with-bits", 0755), {"bootout"}),
+              (LaunchctlResult{0, ""}));
 
     // Where launchctl exists, the call below would really ask launchd to remove the daemon's job,
     // so the test stops before it.
@@ -75,20 +105,25 @@
 TEST(IsRunnableProgram, OnlyARegularFileWithAnExecuteBit) {
     TempDir dir;
     const std::string tool = script(dir, "exit 0\n");
-    const std::string plain = dir.write("plain", "#!/bin/sh\n");
-    chmod(plain.c_str(), 0644);
-    const std::string othersOnly = dir.write("others-only", "#!/bin/sh\n");
-    // Mode 0601 gives execute permission to others but not to the owner, so any one execute bit
-    // must be enough. The directory below has such bits too and is refused for its type.
-    chmod(othersOnly.c_str(), 0601);
+    const std::string plain = script(dir, "exit 0\n", "plain", 0644);
+    // Each of the next three modes holds a single execute bit, and any one must be enough, even
+    // when the owner has none. The directory below has such bits too and is refused for its type.
+    const std::string ownerOnly = script(dir, "exit 0\n", "owner-only", 0700);
+    const std::string groupOnly = script(dir, "exit 0\n", "group-only", 0610);
+    const std::string othersOnly = script(dir, "exit 0\n", "others-only", 0601);
     ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0755), 0);
     ASSERT_EQ(symlink(tool.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(plain.c_str(), dir.file("link-to-plain").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("link-to-missing").c_str()), 0);
     const struct {
         std::string path;
         bool runnable;
     } cases[] = {
         {tool, true},       {dir.file("link"), true},  // followed, as exec follows it
+        {ownerOnly, true},  {groupOnly, true},
         {othersOnly, true},                            // root may run it
+        {dir.file("link-to-plain"), false},            // the target's mode counts, not the link's
+        {dir.file("link-to-missing"), false},
         {plain, false},     {dir.file("directory"), false}, {dir.file("missing"), false},
     };
     for (const auto& c : cases) {
